During a watch, pings go out on the ICMP socket that the watch's prober keeps open. If that socket gives only a general failure, the probe counts as unanswered, although this says nothing about the host. A healthy computer can then look down for as long as the socket stays bad.

When the kept socket fails that way, the ping should still get a chance to reach the host before it is reported as failed. The whole probe must stay within PingTimeOut, and a stop must still cut it short. Time-outs and unreachable answers should count as they do today.

PingProbe picks one of two ways to send its echo. If prober_ is set and PingAvailable() is true, it calls prober_->Ping on the kept socket; otherwise it calls IcmpEcho().Echo, which opens a socket for that one call. The choice is made before anything is sent, and whatever status comes back is final: IcmpStatus::Success becomes true and everything else becomes false.

That is right for TimedOut and for the unreachable statuses, because they say something about the host or the route to it. GeneralFailure is different. It names no cause on the network, and it is probably also what comes back when the socket itself cannot send or read. PingAvailable() only says whether the socket could be opened, so it does not catch a socket that goes bad later. The prober keeps one socket for its whole life, and every later ping would then fail on that same socket.

The consequence matters because of who calls this. The check cycle hands its prober to the notifier through UseProber, and the attempts that check one row at a time call PingAttempt. A false result from PingProbe without an interruption is turned into ProbeResult::NoAnswer by ResultOf. Further attempts for the same row probably meet the same socket, so retrying the row is unlikely to help.

The remedy is already within reach: the IcmpEcho path needs nothing from the prober. I let GeneralFailure from the kept socket lead to one more echo through IcmpEcho, and the status of that second echo decides the probe. Reopening the prober's socket would repair the cause more directly, but that belongs to Prober, which also uses the socket for its parallel jobs. Dropping prober_ after a failure would be wrong too, since the watch swaps that pointer in and back out through UseProber and expects to get its own value returned. So the notifier remembers nothing, and the next ping tries the kept socket first again. A persistently bad socket therefore costs one failed call per ping, which is acceptable for a path that should be rare.

I limit the second try to GeneralFailure. Repeating after TimedOut would have no time left anyway, and repeating after DestinationHostUnreachable would only ask the same question again and double the traffic for hosts that really are down. Interrupted must return at once, because the stop is the reason the wait ended. When there is no prober, or its ping is not available, the echo already uses a fresh socket, so its result stays final there as well.

The time limit needs care, because PingProbe promises an answer within PingTimeOut milliseconds and two full waits could take twice that. I note the steady clock before calling Ping and give the second echo only what remains. The elapsed time is rounded up to whole milliseconds, so a fraction already spent is never granted again. If nothing remains, the first status is returned without opening a socket. A zero or negative PingTimeOut also ends there, since the elapsed time is never below zero.

Take a PingTimeOut of 1000 and a healthy host, with Ping returning GeneralFailure after 0.2 ms. Under the present lines status is GeneralFailure, PingProbe returns false, and the attempt becomes NoAnswer. Under the new lines the elapsed time counts as 1 ms, so IcmpEcho gets 999 ms; if the host replies, the status is Success and the attempt becomes Answered. If the same failure came only after 999.4 ms, the elapsed time would round up to 1000, nothing would remain, and the result would still be false.

The stop needs no new mechanism. The same stopFd goes to both echoes, and PingProbe sets probeInterrupted from the final status. If a stop arrives during the second echo, that echo ends as Interrupted and the attempt is reported as interrupted instead of as no answer. That is the more truthful result, because the host had not yet been given its full chance. The flag logic below the call can stay as it is, since it only looks at the one status it receives.

I put the choice between the sockets and the fallback into a helper in the anonymous namespace, so PingProbe keeps its address check, one echo call and the flag handling. The helper takes the prober pointer, the destination, the time-out and the stop descriptor, so it needs nothing private and no declaration elsewhere. The introductory comment should mention the fallback, and UseProber deserves a note that a failed prober is still tried first on the next ping.

A test should pin down that a ping succeeds when the kept socket gives GeneralFailure and the host answers, and that a silent host still takes about one PingTimeOut, not two. Provoking the failure is the awkward part, because Prober::Ping is not virtual; making the prober's descriptor unusable from within the test process is probably the way, which still has to be checked. A stop during the second echo should give ProbeResult::Interrupted from PingAttempt.

@@ -3,10 +3,14 @@
  * each given the watch's stop event so that a stop cuts the wait short. PingAttempt and
  * PortAttempt clear a thread-local flag, call the overridable probe and turn its true/false result
  * into a ProbeResult. The flag tells a stopped wait apart from no answer. The settings and the
- * optional prober are pointers that a watch swaps in with UseSettings and UseProber.
+ * optional prober are pointers that a watch swaps in with UseSettings and UseProber. When the
+ * prober's kept socket fails without saying anything about the host, the echo is sent once more
+ * from a socket of its own, within the same time-out.
  */
 #include "engine/Notifier.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "engine/Prober.h"
@@ -22,6 +26,38 @@
 // The probes keep their true/false signature, which subclasses override; the
 // interruption travels beside it on the thread that runs the attempt.
 thread_local bool probeInterrupted = false;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of `timeoutMs` milliseconds counted from `start`, or 0 once they are spent. A
+// millisecond that has begun counts as spent, so waiting for the rest does not overrun the whole.
+int RemainingMs(SteadyClock::time_point start, int timeoutMs) {
+  const auto spentMs =
+      std::chrono::ceil<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  return spentMs >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spentMs);
+}
+
+// Whether an echo from another socket can tell more than `status` does. A time-out or an ICMP
+// error is about the host or the way to it, and Interrupted is the stop; a general failure may
+// lie with the socket alone.
+bool WorthAnotherSocket(IcmpStatus status) {
+  return status == IcmpStatus::GeneralFailure;
+}
+
+// The echo of one ping probe, over within `timeoutMs` whichever sockets it takes. The prober's
+// kept socket is used only when a prober is given and its ping is available; otherwise, and when
+// the kept socket fails in a way that says nothing about the host, IcmpEcho sends the echo.
+IcmpStatus EchoWithin(Prober* prober, std::uint32_t destination, int timeoutMs, int stopFd) {
+  if (prober == nullptr || !prober->PingAvailable()) {
+    return IcmpEcho().Echo(destination, timeoutMs, stopFd);
+  }
+  const SteadyClock::time_point start = SteadyClock::now();
+  const IcmpStatus kept = prober->Ping(destination, timeoutMs, stopFd);
+  if (!WorthAnotherSocket(kept)) return kept;
+  const int remainingMs = RemainingMs(start, timeoutMs);
+  if (remainingMs == 0) return kept;
+  return IcmpEcho().Echo(destination, remainingMs, stopFd);
+}
 
 // An override that never sets probeInterrupted always reports a failure as NoAnswer.
 ProbeResult ResultOf(bool answered) {
@@ -40,11 +76,8 @@
   // The all-ones value is rejected before any packet is sent.
   if (destination == kAllOnesAddress) return false;
   const int stopFd = WatchStopEvent().fd();
-  // The prober's kept socket is used only when one is set and its ping is available; otherwise
-  // IcmpEcho sends the echo.
-  const IcmpStatus status = prober_ != nullptr && prober_->PingAvailable()
-                                ? prober_->Ping(destination, settings().PingTimeOut, stopFd)
-                                : IcmpEcho().Echo(destination, settings().PingTimeOut, stopFd);
+  // The status of the last echo sent: a stop during the second one counts as an interruption too.
+  const IcmpStatus status = EchoWithin(prober_, destination, settings().PingTimeOut, stopFd);
   // The flag is only ever set here, never cleared; the attempt methods clear it first.
   if (status == IcmpStatus::Interrupted) probeInterrupted = true;
   return status == IcmpStatus::Success;
@@ -90,6 +123,8 @@
   return previous;
 }
 
+// A prober stays in use until the next swap, also when its socket has failed: each ping tries the
+// kept socket first and falls back on its own, so the caller always gets back what it set.
 Prober* Notifier::UseProber(Prober* prober) {
   Prober* const previous = prober_;
   prober_ = prober;
